A map or scenario file that breaks the format is refused at its first problem, so someone fixing a hand-edited or converted file has to run the loader once per mistake. Loading should instead name several problems in a single MapFileError, one per line of the message, beginning with the one reported today. This should work for the header, the map rows and the scenario lines. A row should also say how many further unknown cells it has, and a scenario line should name each field that is not a whole number. Reading should give up after 10 problems, and header problems should still prevent the rows from being read.

Each check in the header, row and scenario code throws a MapFileError as soon as it fails. That keeps the promise that a caller never gets a partly filled map or list, but it also means that the message describes one problem only. Everything after that point in the file stays unread, so a second mistake shows up only after the first is corrected and the loader runs again.

A small map shows the cost. Take a header of height 3 and width 5, with the rows "..x.y", "...." and ".....". The present readRows throws at column 2 of row 0 with "unknown terrain 'x' in column 2". It says nothing about the 'y' in column 4, nor about row 1, which has 4 cells where the header says 5. Correcting this file takes three attempts.

The checks themselves are right, so I want to keep their conditions and change only what happens when one fails. A small class, Problems, collects the messages of one file and turns them into a single MapFileError. Its add() appends a message on a new line, throwIfAny() throws if anything has been collected, and stopWith() adds a last message and always throws. The first problem still opens the text with the wording it has today.

I considered putting a list of problems into MapFileError itself. That type is declared in the header and derives from std::runtime_error, so structured access would mean a wider interface. The benchmark calls loadScenarios and iterates over the result, so it probably needs nothing more than the text of what(). A message with several lines serves a person at a terminal and leaves the declarations alone.

There has to be a limit. With a wrong width in the header, a map of several thousand rows would otherwise produce one message per row, and a scenario file for another map would fail on every scenario. add() therefore throws by itself at the tenth problem and appends a line saying that reading stopped after 10 problems. Because add() does the throwing, the reading loops need no check for a full list.

In the header, going on after a refused side needs some care. At the 'map' line, a negative side means that it was never given, and the code complains about that. If a refused height stayed at -1, the message for the bad value would be followed by a false claim that the height is missing. sideFromHeader therefore notes the problem and returns 0, which is neither "not given" nor a real side.

With "height 0" and "width abc" followed by "map", the present code reports the height and stops. The new code reports both values and then throws at the 'map' line, without the extra complaint about missing sides. A misspelled entry such as "hieght 5" does give two messages, one for the unknown entry and one at the 'map' line. I accept that, because the height really has not been given by then.

The header has to be free of problems before any row is read, since rows are compared with its width and height. throwIfAny() therefore runs at the 'map' line, just before the header is returned. This also ensures that a side of 0 never leaves readHeader. The consequence is that a file with mistakes in both parts still needs two rounds, but checking rows against a guessed size would only produce misleading messages.

For the rows, a wrong length yields one problem and the loop moves on to the next row, without looking at the letters of the faulty one. In a row of the right length, I report the first unknown letter with its column and add the number of further unknown cells. One message per cell would let a single row with an unfamiliar letter use up the whole limit and hide the rows below it.

For the example map, the new text has two lines. The first ends in "unknown terrain 'x' in column 2, and 1 more unknown in this row", and the second in "row 1 has 4 cells, the header says 5". While problems are being noted, passable_ no longer has one entry per cell, because unknown cells and faulty rows are left out. That is harmless, since throwIfAny() after the loop keeps readRows from returning normally in that state.

If the file ends too early, there is nothing left to read, so that case uses stopWith(). The message about the number of rows then comes after any problems found in the rows that do exist. The missing 'map' line works the same way at the end of readHeader. Marking stopWith() as [[noreturn]] also tells the compiler that readHeader does not run off its end without a value.

scenarioFrom can go on throwing for its own line, and parseScenarios catches that MapFileError and notes its text. This leaves the signature of the member function as it is and catches nothing but format errors. Within a line, the loop over the number columns now gathers the bad fields. If field 5 is "a" and field 7 is "b", today's message names field 5 only, while the new one continues with "; field 7 is not a whole number: 'b'".

The version line needs a distinction. A version line further down is a stray line among scenarios, so it is noted and reading goes on. An unsupported version on line 1 still ends the reading at once, because its lines may be laid out differently and messages about them could be wrong. The check for an empty list comes after throwIfAny(), so a file whose scenarios were all refused is not described as having none.

Tests should pin down that a file with one bad row gives the same text as before, and that the example map gives both lines in file order. They should also cover two bad sides without the message about missing ones, ten or more faulty scenario lines ending in the line about stopping, and an unsupported version on line 1 yielding a single message. A valid map and a valid scenario list should load with the same cells and the same scenarios.

@@ -3,8 +3,10 @@
  * that does not fit instead of repairing it. The load functions only open the file and pass the
  * stream on to the parse functions. A map is read in two steps, header then rows, which share the
  * stream position and a running line number, so the rows must follow directly after the header.
- * Scenarios are parsed by a finished map because each is checked against its size. Errors leave as
- * MapFileError with the source name in front, so a caller never gets a partly filled map or list.
+ * Scenarios are parsed by a finished map because each is checked against its size. Problems are
+ * gathered while reading goes on and leave together as one MapFileError, a line for each with the
+ * source name in front, so a caller never gets a partly filled map or list. The header has to be
+ * free of problems before the rows are read, because they are checked against its size.
  */
 #include "bench/MovingAiMap.h"
 
@@ -36,6 +38,43 @@
     if (text.size() > 60) shown += "...";
     return "'" + shown + "'";
 }
+
+// Gathers the problems found in one file, so that a single MapFileError can name several of them.
+// The messages are put on lines of their own, in the order in which they were found.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : source_(source) {}
+
+    // Notes a problem and returns, so that reading can go on. Only the last one that is allowed
+    // throws: a file of the wrong kind has a problem on nearly every line, and listing them all
+    // would help nobody.
+    void add(const std::string& message) {
+        if (count_ > 0) text_ += '\n';
+        text_ += message;
+        ++count_;
+        if (count_ == kMaxProblems)
+            throw MapFileError(text_ + "\n" + source_ + ": reading stopped after " + std::to_string(kMaxProblems) +
+                               " problems");
+    }
+
+    // For a problem after which there is nothing sensible left to read.
+    [[noreturn]] void stopWith(const std::string& message) {
+        add(message);
+        throw MapFileError(text_);
+    }
+
+    // Has to be called before a result is handed out.
+    void throwIfAny() const {
+        if (count_ > 0) throw MapFileError(text_);
+    }
+
+private:
+    static constexpr int kMaxProblems = 10;
+
+    std::string source_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // The whole text has to be the number: "12x", "1.5", "+3", an empty text and a value too large for
 // int all give nullopt. A minus sign is accepted, so callers check the range themselves.
@@ -73,19 +112,24 @@
     return in;
 }
 
-// -1 stands for "not given yet"; it cannot clash with a real side, which is at least 1.
+// -1 stands for "not given yet" and 0 for "given, but refused"; neither can clash with a real side,
+// which is at least 1.
 struct Header {
     int width = -1;
     int height = -1;
 };
 
-int sideFromHeader(const std::string& word, const std::string& value, const std::string& where) {
+// Notes a value that is no valid side and returns 0 for it, so that the rest of the header is still
+// checked.
+int sideFromHeader(const std::string& word, const std::string& value, const std::string& where, Problems& problems) {
     const std::optional<int> side = wholeNumber(value);
     // The upper limit also bounds the memory readRows() reserves: at most 8192 x 8192 cells of one
     // byte, 64 MiB.
-    if (!side || *side < 1 || *side > MovingAiMap::kMaxSide)
-        throw MapFileError(where + word + " must be a whole number from 1 to " + std::to_string(MovingAiMap::kMaxSide) +
-                           ", got " + quoted(value));
+    if (!side || *side < 1 || *side > MovingAiMap::kMaxSide) {
+        problems.add(where + word + " must be a whole number from 1 to " + std::to_string(MovingAiMap::kMaxSide) +
+                     ", got " + quoted(value));
+        return 0;
+    }
     return *side;
 }
 
@@ -93,6 +137,7 @@
 // three is not relied on.
 Header readHeader(std::istream& in, const std::string& source, int& lineNumber) {
     Header header;
+    Problems problems(source);
     std::string line;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -105,23 +150,28 @@
         words >> word >> value >> extra;
         const std::string where = lineAt(source, lineNumber);
         if (word == "map" && value.empty()) {
+            // A side that was given but refused is 0 here and has its own message already.
             if (header.width < 0 || header.height < 0)
-                throw MapFileError(where + "'map' comes before both 'height' and 'width' are given");
+                problems.stopWith(where + "'map' comes before both 'height' and 'width' are given");
+            // Rows checked against a wrong size would only give misleading messages.
+            problems.throwIfAny();
             // The "map" line has been consumed, so the stream now stands at the first row.
             return header;
         }
-        if (value.empty() || !extra.empty())
-            throw MapFileError(where + "expected 'type', 'height', 'width' or 'map', got " + quoted(line));
+        if (value.empty() || !extra.empty()) {
+            problems.add(where + "expected 'type', 'height', 'width' or 'map', got " + quoted(line));
+            continue;
+        }
         // A repeated entry replaces the earlier one. "type" may have any value and may be missing,
         // but "map" followed by a second word ends up as an unknown entry.
         if (word == "height")
-            header.height = sideFromHeader(word, value, where);
+            header.height = sideFromHeader(word, value, where, problems);
         else if (word == "width")
-            header.width = sideFromHeader(word, value, where);
+            header.width = sideFromHeader(word, value, where, problems);
         else if (word != "type")
-            throw MapFileError(where + "unknown header entry " + quoted(word));
-    }
-    throw MapFileError(source + ": the file ends before the 'map' line");
+            problems.add(where + "unknown header entry " + quoted(word));
+    }
+    problems.stopWith(source + ": the file ends before the 'map' line");
 }
 
 }  // namespace
@@ -144,11 +194,12 @@
 // Exactly `height_` rows are read; whatever follows them is not part of the map.
 void MovingAiMap::readRows(std::istream& in, const std::string& source, int& lineNumber) {
     passable_.reserve(static_cast<std::size_t>(width_) * height_);
+    Problems problems(source);
     std::string row;
     for (int y = 0; y < height_; ++y) {
         if (!std::getline(in, row))
-            throw MapFileError(source + ": the map has " + std::to_string(y) + " rows, the header says " +
-                               std::to_string(height_));
+            problems.stopWith(source + ": the map has " + std::to_string(y) + " rows, the header says " +
+                              std::to_string(height_));
         ++lineNumber;
         // No terrain letter is a blank, so trimming cannot remove a cell. Unlike in the header, an
         // empty line is not skipped: it is a row of 0 cells and is refused.
@@ -156,17 +207,33 @@
         const std::string where = lineAt(source, lineNumber);
         // Rows of exactly this width are what make the index y * width + x in passable() right: on
         // a map 5 wide, column 2 of row 1 is cell 7.
-        if (static_cast<int>(row.size()) != width_)
-            throw MapFileError(where + "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
-                               " cells, the header says " + std::to_string(width_));
+        if (static_cast<int>(row.size()) != width_) {
+            problems.add(where + "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                         " cells, the header says " + std::to_string(width_));
+            continue;
+        }
+        // One message per row: a letter that fills a whole area must not use up the limit and hide
+        // the rows below.
+        int firstUnknown = 0;
+        int unknownCells = 0;
         for (int x = 0; x < width_; ++x) {
             const std::optional<bool> free = terrainPassable(row[x]);
-            if (!free)
-                throw MapFileError(where + "unknown terrain " + quoted(std::string(1, row[x])) + " in column " +
-                                   std::to_string(x));
-            passable_.push_back(*free ? 1 : 0);
-        }
-    }
+            if (free) {
+                passable_.push_back(*free ? 1 : 0);
+            } else {
+                if (unknownCells == 0) firstUnknown = x;
+                ++unknownCells;
+            }
+        }
+        if (unknownCells > 0) {
+            std::string message = where + "unknown terrain " + quoted(std::string(1, row[firstUnknown])) +
+                                  " in column " + std::to_string(firstUnknown);
+            if (unknownCells > 1) message += ", and " + std::to_string(unknownCells - 1) + " more unknown in this row";
+            problems.add(message);
+        }
+    }
+    // After any problem passable_ lacks cells, so the map must not get out.
+    problems.throwIfAny();
 }
 
 std::vector<MovingAiMap::Scenario> MovingAiMap::loadScenarios(const std::string& path) const {
@@ -176,6 +243,7 @@
 
 std::vector<MovingAiMap::Scenario> MovingAiMap::parseScenarios(std::istream& in, const std::string& source) const {
     std::vector<Scenario> scenarios;
+    Problems problems(source);
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -184,13 +252,24 @@
         if (line.empty()) continue;
         if (line.rfind("version", 0) == 0) {
             const std::string version = line.substr(7);
-            if (lineNumber != 1 || (version != " 1" && version != " 1.0"))
-                throw MapFileError(lineAt(source, lineNumber) + "expected 'version 1' as the first line, got " +
-                                   quoted(line));
+            const std::string message =
+                lineAt(source, lineNumber) + "expected 'version 1' as the first line, got " + quoted(line);
+            // Another version may lay out its lines differently, so messages about them could be
+            // wrong. A stray version line further down says nothing about the other lines.
+            if (lineNumber != 1)
+                problems.add(message);
+            else if (version != " 1" && version != " 1.0")
+                problems.stopWith(message);
             continue;
         }
-        scenarios.push_back(scenarioFrom(line, lineAt(source, lineNumber)));
-    }
+        try {
+            scenarios.push_back(scenarioFrom(line, lineAt(source, lineNumber)));
+        } catch (const MapFileError& problem) {
+            problems.add(problem.what());
+        }
+    }
+    // Comes first, because a file whose scenarios were all refused is not an empty one.
+    problems.throwIfAny();
     if (scenarios.empty()) throw MapFileError(source + ": no scenarios in the file");
     return scenarios;
 }
@@ -209,13 +288,19 @@
     // Leaves out field 1, the map path, and field 8, the optimal length, which need not be a whole
     // number. Numbers 0 to 6 are then bucket, width, height, start x, start y, goal x and goal y.
     const int columns[7] = {0, 2, 3, 4, 5, 6, 7};
+    // All such fields of the line go into one message, separated by semicolons.
+    std::string notWhole;
     for (int i = 0; i < 7; ++i) {
-        const std::optional<int> number = wholeNumber(fields[columns[i]]);
-        if (!number)
-            throw MapFileError(where + "field " + std::to_string(columns[i] + 1) +
-                               " is not a whole number: " + quoted(fields[columns[i]]));
-        numbers[i] = *number;
-    }
+        const std::string& field = fields[columns[i]];
+        const std::optional<int> number = wholeNumber(field);
+        if (number) {
+            numbers[i] = *number;
+            continue;
+        }
+        if (!notWhole.empty()) notWhole += "; ";
+        notWhole += "field " + std::to_string(columns[i] + 1) + " is not a whole number: " + quoted(field);
+    }
+    if (!notWhole.empty()) throw MapFileError(where + notWhole);
     // The size is the only check that the scenario belongs to this map; the path in the line is
     // not compared.
     if (numbers[1] != width_ || numbers[2] != height_)
